Live input opens only if SDL accepts the capture device name exactly as typed. Those names are often long, so a short or differently capitalised form usually fails. When SDL refuses a name, a part of a device name in any ASCII case should select the device, provided it fits just one. If it fits several, the error should name two of them. Names that open today must keep opening the same device.

OpenCapture passes name to SDL_OpenAudioDevice as it stands, or nullptr if it is empty. If the returned device is 0, it copies SDL_GetError() into error and returns false. There is no second attempt, so the user has to reproduce the device name as SDL knows it. Those names come from the driver and tend to be long, with capitals and spaces that are easy to get wrong. SDL can list the capture devices through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, so a shorter form can be resolved here without touching the signature that the window player calls.

I keep the first open call exactly as it is and look at the list only after a refusal. The alternative is to resolve the name first and open the result, but some audio backends probably accept names that SDL does not list. Such a name could also be part of a listed one, and resolving first would then redirect an input that works today. Trying the given name first rules that out. An empty name means the default device, so a failure there returns at once with SDL's error.

Suppose the devices are "Built-in Microphone" and "USB Audio Analog Stereo", and the name is "usb audio". Under the present lines, once SDL refuses that name, OpenCapture returns false. With the new lines, the search finds one device that contains the text, opens "USB Audio Analog Stereo" with the same want, and returns true with error cleared. If the name is "o", both devices contain it, so the call still returns false, and error says that "o" matches both and quotes the two names. Picking the first match instead would quietly record from the wrong input.

One case needs care: a device can be listed under exactly the given name and still refuse to open, perhaps because it is busy. If "Mic" is refused while "Mic (2)" is also present, a plain substring search would either report a clash or move to another device. The lookup therefore returns empty as soon as it meets the exact name, and SDL's original reason stays in error. For the same purpose I store that reason before the lookup, since further SDL calls may replace it. A name that matches nothing also keeps the original reason. A count of -1 from SDL skips the loop and ends the same way, and if the matched device fails to open, error holds the reason from that second attempt.

The comparison uses std::tolower on unsigned char values, which needs cctype and is dependable for ASCII letters; accented letters in UTF-8 names have to match as typed. I copy each listed name into a std::string because SDL owns the pointer it returns. A test should pin down the single match in a different case, the clash between two devices, the text that matches nothing, and the exact name that is refused while a longer name contains it. These tests probably need a stand-in for SDL's device list, since real hardware varies.

@@ -7,9 +7,33 @@
 #include "tools/player/AudioOutput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace tvlplayer {
+
+namespace {
+
+// The one capture device whose name contains `part`, whatever the case. Empty if none does, if
+// `part` is itself a full name, or if several do; the last puts two of the names in `error`.
+std::string FindCaptureDevice(const std::string& part, std::string& error)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found, second;
+    int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 1);
+        std::string name = listed ? listed : "";
+        if (name == part) return {};
+        if (std::search(name.begin(), name.end(), part.begin(), part.end(), same) == name.end()) continue;
+        (found.empty() ? found : second) = name;
+    }
+    if (second.empty()) return found;
+    error = "\"" + part + "\" matches both \"" + found + "\" and \"" + second + "\"";
+    return {};
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput()
 {
@@ -52,10 +76,18 @@
     want.channels = 2;
     want.samples = 1024;
     device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
+    if (device) return true;
+    error = SDL_GetError();
+    if (name.empty()) return false;
+    // Only a refused name is looked up, so a name that SDL takes as it stands is never redirected.
+    std::string match = FindCaptureDevice(name, error);
+    if (match.empty()) return false;
+    device = SDL_OpenAudioDevice(match.c_str(), 1, &want, &have, 0);
     if (!device) {
         error = SDL_GetError();
         return false;
     }
+    error.clear();
     return true;
 }
 
